When the process is stopped by something it cannot catch, such as SIGSTOP, and then continued, the terminal is not taken again: the input mode stays as the shell left it and the view is not told to draw its picture anew. Ctrl-Z has its own handler, but that handler puts itself back before the stop has taken effect, so the process does not stay stopped. We want Ctrl-Z to stop the process properly, and the terminal to be taken again whenever the process continues. A SIGCONT handler that is already installed should be left alone.

The view changes two things on the terminal that a shell cares about: the input mode, kept as `ours` next to `original`, and the alternate screen, tracked by `alternate`. Both have to be undone while the process is stopped and set up again afterwards. Today the only code that does the second half is the tail of `on_stop`, so it depends entirely on SIGTSTP having passed through that handler.

SIGSTOP cannot be caught, and a stop from SIGTTIN or SIGTTOU does not go through `on_stop` either. When the shell continues the job after one of these, no code here reacts. The shell has normally put its own input mode in place for its prompt, so line editing and echo are probably back on, and its prompt may be drawn across the picture. `g_resumed` stays 0, so the view has no reason to redraw.

`on_stop` also has a problem of its own. It is installed with `signal`, and under glibc that means SIGTSTP is blocked while the handler runs. The `raise(SIGTSTP)` inside it therefore only leaves the signal pending. The next lines reinstall `on_stop`, set `ours` again and return. Only then is the pending signal delivered, and by now it goes to `on_stop` instead of the default action.

Take Ctrl-Z with `alternate` at 1. In the present code the first pass writes `leave_alternate_sequence`, sets `alternate` to 0, raises, reinstalls itself and sets `g_resumed` to 1. The pending SIGTSTP then starts a second pass with `was_alternate` false, which raises again, and so on. The process keeps re-entering its handler and does not stop. With the new code the first pass leaves the screen, sets `left_alternate` to 1 and raises. It then unblocks SIGTSTP while the action is still `SIG_DFL`, so the process stops at that point. After the continue, `g_resumed` is 1 and `left_alternate` is 0.

Now take SIGSTOP followed by SIGCONT, again with `alternate` at 1. At present `alternate` stays 1, `g_resumed` stays 0 and the shell's input mode remains in force. With a SIGCONT handler, the leave sequence is written, `alternate` becomes 0, `ours` is set again and `g_resumed` becomes 1. That is the same state a Ctrl-Z ends in, so the view needs only one way of coming back. The view already asks `take_resume()` and `resume_pending()`, so nothing has to change on its side.

I considered setting only `g_resumed` in the SIGCONT handler and leaving `alternate` at 1. The view would then probably enter the alternate screen while already on it, and terminals may differ in what that does to the saved cursor. Leaving first avoids the question. It also helps if the job is continued in the background, because the shell gets its normal screen and cursor back.

Another option is to let SIGCONT do all of the retaking and have `on_stop` return right after `raise`, with the default action still in place. That would stop correctly, but it fails where the stop is discarded, as the kernel does for an orphaned process group. No SIGCONT would follow, and the terminal would stay given back. So `on_stop` unblocks the signal itself, restores its mask, reinstalls itself and then retakes the terminal whether or not a stop happened.

This means that after an ordinary Ctrl-Z the retaking runs twice, once from `on_continue` and once from the rest of `on_stop`. That is harmless: setting `ours` a second time changes nothing, and `left_alternate` is already 0, so `g_resumed` is not raised again. I keep the leaving of the screen out of the shared function on purpose. If the view runs on another thread and has already re-entered the alternate screen, the second call must not throw it out again.

Whether the screen was left now has to outlive a single handler call, which a local `was_alternate` cannot do. `left_alternate` therefore goes next to `alternate` as a `volatile sig_atomic_t`, and `take_terminal` clears it along with the other state when a view starts. Writing the sequence and clearing `alternate` is needed in three places, so I move it into a small function that reports whether the screen was shown. `restore_terminal` uses it too and does the same work there as before.

Everything in the handlers must remain async-signal-safe. The calls involved are `write_all`, `tcsetattr`, `signal`, `raise`, `sigprocmask` and the signal set functions, and nothing allocates. `errno` is saved and restored in the new handler just as in `on_stop`. The handler can interrupt a blocking call, but `SIGWINCH` already does that, so callers are probably prepared for it.

For installation I follow the rule used for SIGTSTP: SIGCONT is claimed only when its action is `SIG_DFL`. If the machine has its own handler, that one stays, and Ctrl-Z still recovers through the end of `on_stop`; only a stop that does not go through `on_stop` is then missed. One visible side effect is that a SIGCONT sent to a process that was never stopped also makes the view leave its screen and redraw. That costs one redraw, and telling the two cases apart is not worth extra state.

A test should run a view on a pseudo-terminal. It should send SIGSTOP, change the input mode from outside, send SIGCONT, and then check that the mode is the view's again and that `resume_pending()` is true. A second case should send SIGTSTP and confirm with `waitpid` and `WUNTRACED` that the process really stops, with the original mode in place meanwhile, before continuing it. A third should continue a process that has given its terminal back and check that its mode is left untouched, because `armed` is false.

@@ -24,6 +24,9 @@
     termios original{};
     termios ours{};
     volatile sig_atomic_t alternate = 0;
+    // The alternate screen was left because of a stop; the view has not
+    // been told yet.
+    volatile sig_atomic_t left_alternate = 0;
     // Standard output and error while held back: the real ones, and the
     // pipe that collects what the machine writes meanwhile.
     volatile sig_atomic_t holding = 0;
@@ -58,6 +61,17 @@
             continue;
         break;
     }
+}
+
+// Leaves the alternate screen if it is shown, and tells whether it was.
+// Async-signal-safe.
+bool leave_alternate_screen()
+{
+    if (!g_restore.alternate)
+        return false;
+    write_all(g_restore.tty_fd, leave_alternate_sequence, sizeof leave_alternate_sequence - 1);
+    g_restore.alternate = 0;
+    return true;
 }
 
 // Puts standard output and error back and writes out what was held.
@@ -91,10 +105,7 @@
 {
     if (!g_restore.armed)
         return;
-    if (g_restore.alternate) {
-        write_all(g_restore.tty_fd, leave_alternate_sequence, sizeof leave_alternate_sequence - 1);
-        g_restore.alternate = 0;
-    }
+    leave_alternate_screen();
     if (g_restore.termios_changed)
         ::tcsetattr(g_restore.tty_fd, TCSAFLUSH, &g_restore.original);
     stop_holding(in_signal);
@@ -157,27 +168,57 @@
     g_resized = 1;
 }
 
+// Takes the terminal again once the process goes on: our input mode, and
+// word to the view if the alternate screen was left. Doing it twice is
+// harmless.
+void retake_terminal()
+{
+    if (!g_restore.armed)
+        return;
+    if (g_restore.termios_changed)
+        ::tcsetattr(g_restore.tty_fd, TCSADRAIN, &g_restore.ours);
+    if (g_restore.left_alternate) {
+        g_restore.left_alternate = 0;
+        g_resumed = 1;
+    }
+}
+
+// Continued, perhaps after a stop that on_stop never saw (SIGSTOP): the
+// shell may have set its own input mode and written over the picture. The
+// alternate screen is left here, so that the view comes back as after Ctrl-Z.
+void on_continue(int)
+{
+    int saved_errno = errno;
+    if (g_restore.armed && leave_alternate_screen())
+        g_restore.left_alternate = 1;
+    retake_terminal();
+    errno = saved_errno;
+}
+
 // Ctrl-Z (only when the terminal still makes signals of keys): give the
 // terminal back while stopped, take it again when continued.
 void on_stop(int)
 {
     int saved_errno = errno;
-    bool was_alternate = g_restore.alternate;
     if (g_restore.armed) {
-        if (g_restore.alternate)
-            write_all(g_restore.tty_fd, leave_alternate_sequence, sizeof leave_alternate_sequence - 1);
-        g_restore.alternate = 0;
+        if (leave_alternate_screen())
+            g_restore.left_alternate = 1;
         if (g_restore.termios_changed)
             ::tcsetattr(g_restore.tty_fd, TCSADRAIN, &g_restore.original);
     }
     ::signal(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    // Continued.
+    // The signal is blocked while its handler runs: unblocking it is what
+    // stops the process.
+    sigset_t stop_only;
+    sigset_t before;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+    // Continued, or never stopped (an orphaned process group).
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::signal(SIGTSTP, on_stop);
-    if (g_restore.armed && g_restore.termios_changed)
-        ::tcsetattr(g_restore.tty_fd, TCSADRAIN, &g_restore.ours);
-    if (was_alternate)
-        g_resumed = 1;
+    retake_terminal();
     errno = saved_errno;
 }
 
@@ -209,6 +250,10 @@
     ::sigaction(SIGTSTP, nullptr, &stop);
     if (stop.sa_handler == SIG_DFL)
         ::signal(SIGTSTP, on_stop);
+    struct sigaction resume {};
+    ::sigaction(SIGCONT, nullptr, &resume);
+    if (resume.sa_handler == SIG_DFL)
+        ::signal(SIGCONT, on_continue);
     if (!g_exit_hook) {
         g_exit_hook = true;
         std::atexit(restore_at_exit);
@@ -242,6 +287,7 @@
     g_restore.tty_fd = tty_fd;
     g_restore.termios_changed = false;
     g_restore.alternate = 0;
+    g_restore.left_alternate = 0;
     if (::tcgetattr(input_fd, &g_restore.original) == 0) {
         termios t = g_restore.original;
         if (keyboard) {
